The physics report tests build their worlds out of box colliders only, so nothing here checks that a round collider reports correctly. A circle treated as its bounding square, or one whose radius or offset from its object is ignored, would go unnoticed. Please cover two situations with exact report sequences. In the first, a round kinematic body comes up to the corner of a box volume and enters only once the circle itself touches. In the second, a static round volume, set off its object's centre, swings onto a resting body and off again as its object turns.

The scene helper in this test can make one shape. Its `body` function starts from `box(std::move(name), at, trigger)` and then adds a `RigidBody`, so a moving object always carries a `BoxCollider`. The engine also has `CircleCollider`, with a `radius` that defaults to 0.5, and it inherits `isTrigger` and `center` from `Collider`. A mistake in how the physics world handles that shape has no case in the report table to fail.

The most likely mistake with a circle is to treat it as the square around it. Along an axis the two are the same, so walking a circle straight into a volume proves little. The difference shows at a corner, where the square reaches in before the circle does. The table already has a case for a turned box at a volume's corner, and the round case belongs right after it, with the same five-step rhythm of far, near, touching, near and far.

The numbers for that case follow from a volume of size 2 by 2 at the origin, whose corner is at (1, 1), and a circle of radius 0.5. With the circle's centre at (1.45, 1.45), its bounds reach down to 0.95 on both axes, which is inside the volume. The centre is about 0.636 from the corner, however, so the circle is still about 0.136 clear and the step must report nothing. At (1.25, 1.25) the distance is about 0.354, well under 0.5, so enter and stay are due on both sides. An unturned unit box from the present `body` function, placed at (1.45, 1.45), would already overlap the volume, because its nearest corner is at (0.95, 0.95). That is exactly the difference the case has to pin down.

I keep both positions well away from exact touching. The world probably uses small tolerances when it decides an overlap, and a case that sits on the boundary would test those tolerances instead of the shape. Going back to 1.45 after the touch also checks that the exit comes when the circle leaves, although its bounds still overlap the volume.

The second case is about `center` and `radius` on a static round trigger. The volume's object stays at the origin, and the circle has radius 1 and sits 2 units along the object's forward axis, at (0, 0, 2). A yaw of 90 turns right, which carries the circle to (2, 0, 0), and a yaw of 180 carries it on to (0, 0, -2). The object's position never changes, so only the rotation applied to the offset can bring the circle to the body. A circle with its offset ignored would stay around the origin and never enter.

The resting body is a unit box at x = 3.2, so its near face is at 2.7. After the first turn the circle reaches x = 3.0 and overlaps the box by 0.3. If the radius were left at its default of 0.5, the circle would end at 2.5 and miss the box by 0.2, so the same step also checks that the radius is honoured. The expected lists are nothing, then enter and stay for both sides, then stay alone while nothing moves, then exit for both sides, then nothing. The volume is made first, so it is named first in each pair.

For the helper, I considered giving `box` or `body` a shape argument. That would put a choice into functions that many cases call, and a box size and a circle radius do not share a parameter well. A separate `circle` function that mirrors `box`, with the same probe label and trigger flag, leaves the existing calls alone. It makes no rigid body, so the static volume uses it as it is, and the moving case adds a kinematic `RigidBody` to the object it returns.

Both cases are rows in the existing table, so they are compared step by step against exact report lists, and the order of the reports is checked along with their presence. No existing row changes. Besides the rows and the helper, only a using declaration for `CircleCollider` is needed, because the physics header that declares it is already included.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CircleCollider;
 using engine::Collider;
 using engine::Collision;
 using engine::Engine;
@@ -83,6 +84,15 @@
     o.addComponent<PhysicsProbe>().label = std::move(name);
     return o;
   }
+  /// As `box`, but with a circle collider.
+  GameObject& circle(std::string name, Vec3 at, bool trigger, float radius = 0.5f) {
+    GameObject& o = scene_->createObject({.name = name, .position = at});
+    auto& c = o.addComponent<CircleCollider>();
+    c.isTrigger = trigger;
+    c.radius = radius;
+    o.addComponent<PhysicsProbe>().label = std::move(name);
+    return o;
+  }
   enum class Body { Kinematic, Dynamic };
   GameObject& body(std::string name, Vec3 at, Body kind, bool trigger = false) {
     GameObject& o = box(std::move(name), at, trigger);
@@ -220,6 +230,21 @@
      },
      [](PhysicsScene& w, int i) {
        const float xs[] = {3, 1.55f, 1.3f, 1.55f, 3};
+       moveTo(w, "/Mover", {xs[i], 0, xs[i]});
+     },
+     {{},
+      {},
+      {"enter Volume<Mover", "enter Mover<Volume", "stay Volume<Mover", "stay Mover<Volume"},
+      {"exit Volume<Mover", "exit Mover<Volume"},
+      {}}},
+    {"RoundBodyBesideAVolumesCornerEntersOnlyWhenItTouches",
+     // A circle whose bounds reach into the volume's corner before the circle itself does.
+     [](PhysicsScene& w) {
+       w.box("Volume", {}, true, {2, 1, 2});
+       w.circle("Mover", {3, 0, 3}, false).addComponent<RigidBody>().isKinematic = true;
+     },
+     [](PhysicsScene& w, int i) {
+       const float xs[] = {3, 1.45f, 1.25f, 1.45f, 3};
        moveTo(w, "/Mover", {xs[i], 0, xs[i]});
      },
      {{},
@@ -375,6 +400,22 @@
      [](PhysicsScene& w, int i) {
        if (i == 1) moveTo(w, "/Stand", {6, 0, -3});  // the volume lands on the sitter
        if (i == 3) w.find("/Stand").setLocalRotation(engine::Quat::fromYaw(90));  // and off
+     },
+     {{},
+      {"enter Volume<Sitter", "enter Sitter<Volume", "stay Volume<Sitter", "stay Sitter<Volume"},
+      {"stay Volume<Sitter", "stay Sitter<Volume"},
+      {"exit Volume<Sitter", "exit Sitter<Volume"},
+      {}}},
+    {"RoundTriggerOffItsObjectsCentreSwingsAsTheObjectTurns",
+     // The circle reaches the sitter only with its own radius and its offset turned.
+     [](PhysicsScene& w) {
+       GameObject& volume = w.circle("Volume", {}, true, 1);
+       volume.getComponent<CircleCollider>()->center = {0, 0, 2};
+       w.body("Sitter", {3.2f, 0, 0}, B::Kinematic);
+     },
+     [](PhysicsScene& w, int i) {
+       if (i == 1) w.find("/Volume").setRotation(engine::Quat::fromYaw(90));   // onto the sitter
+       if (i == 3) w.find("/Volume").setRotation(engine::Quat::fromYaw(180));  // and off
      },
      {{},
       {"enter Volume<Sitter", "enter Sitter<Volume", "stay Volume<Sitter", "stay Sitter<Volume"},
